The analysis report prints one row per report day, but a memo in that row can only ask for "[element]". A reader sees the period's totals and each day's charts, never the day's own numbers.

Let template memos in a master row use dayCountAI, dayCountHI, dayCountAHI, dayCountSI and dayCountFI for that day's events. For its pressure (cmH2O) and leak (l/min), offer dayMaxP, day95thP, day90thP, dayAvgP and the same four ending in F, with one decimal. Print an empty text where the day has no such figure. "[element]" keeps its value for existing rows; row numbers outside the report yield no value.

The report installs a GetValue callback that answers variables written in brackets inside the memos of a master row. Today it knows exactly one name, "element", and returns std::nullopt for everything else, which leaves the variable to the engine. So a template author who wants a day's apnea count beside its charts has no way to ask for it, although the selection already holds the number.

The data is in SelectionFigures::Analysis, which has one DayFigures per entry of Dates in the same order. Each DayFigures offers EventCount by tData type, and FindParameter with ParameterAt for the statistics of a channel. Nothing has to be read from the database or computed again. The only missing piece is a path from those lists to the row's variables.

I extend GetValue rather than setting memo texts by name in FillRow. A variable can stand inside a longer text, so a template can write "AI [dayCountAI], P95 [day95thP] cmH2O" in a single memo and keep its wording and units to itself. It also leaves current output alone, because a template that uses none of the new names never asks for them. Appending objects to the band from code would mean guessing free space in a layout that this code does not own.

The names follow the suffixes of the report's period memos, such as mmoCountAI, mmo95thP and mmoAvgF, with "day" in front. The prefix makes it plain that the figure belongs to one row and not to the period, and it keeps the new names clear of "element" and of the engine's own page variables. Matching is exact, as it is for "element" now.

I offer counts and not indices per hour. An index needs the day's own hours of use, and the selection carries UseSeconds for all its days together and SessionUse per session over all selected days. Dividing one day's events by either could give a wrong rate on a medical report. The combined count dayCountAHI is safe, since it is only the sum of types 9 and 19, the same pair that the period's AHI uses.

Channel statistics are stored in raw device units: pressure in hundredths of cmH2O and leak in tenths of l/min. A small table therefore keeps, for each variable, the channel code, the DataMode and the number of raw units per shown unit. The count variables get a table of their own with just a name and an event type. With the mapping in data, the lookup is a short function, and adding another statistic later takes one row.

As an example, take a row whose day has 12 apneas, 5 hypopneas, a 95th pressure percentile of 980 and a 95th leak percentile of 245. Under the present lines, GetValue gives std::nullopt for all of these names. With the new lines, dayCountAI gives "12", dayCountAHI gives "17", day95thP gives "9.8" and day95thF gives "24.5". If that row's entry in ReportDays is 2, "element" gives "3" both before and after.

Missing figures need care, because 0.0 cmH2O would read as a measurement. If the day has no entry for the channel, FindParameter returns -1 and the variable becomes an empty text. The same happens to every day variable when the row's index is negative or lies beyond the Analysis list. An empty text is better than std::nullopt here, since the engine would probably print the bracketed name on the paper. A day that is in the list but has no event of a type still prints "0", which is a real count.

For the decimals I use std::to_chars with the fixed format and one digit. printf-style formatting follows the process locale, and a Qt program on Unix may well run with a decimal comma. std::to_chars always writes a point and needs no allocation before the final string. If a value did not fit the 32-character buffer, the result would be an empty text, not a truncated number. Whether one decimal matches how the period memos print pressure and leak still has to be checked.

Lifetime is the other constraint. The callbacks run while the pages are laid out, and the comment above them already says that the rows keep what they need. The days and dates are therefore held through shared pointers to copies, and I treat the analysis list the same way. Capturing a pointer into in.Data would save the copy, but it would quietly require the caller to keep the selection unchanged until rendering ends. The copy is modest, a few counts and channel entries per day.

The callback now looks up the row's day before it compares names, whereas until now an unknown name returned without touching the list. To keep that harmless for any row number, I check the row against the size of ReportDays first and return std::nullopt outside it. This also means that "element" with such a row gives no value, where it used to index past the end of the vector. For rows that exist, its result is the same expression as before.

Tests should pin the example above, including the sum behind dayCountAHI and both unit conversions. They should also cover a day without a leak channel, an index beyond the Analysis list, a zero count for an analysed day, and an unknown name that still gives std::nullopt. One more case is worth having: change or destroy the selection after filling the template, then ask for a value, so that the copy is really exercised. The header's description of the report input can stay as it is, because no declaration changes.

@@ -2,9 +2,15 @@
 
 #include "analysis/pooled_percentiles.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "records/device_records.h"
 #include "records/fixed_text.h"
 #include "storage/databases.h"
 #include "report/picture_stack.h"
@@ -15,6 +21,33 @@
 
 // A few millimetres between a rule and the charts it anchors.
 constexpr double kBelowRule = 2.0;
+
+// The variables a memo of a master row may carry in brackets besides "element":
+// the day's events by tData type ("dayCountAHI" is the sum of AI and HI) ...
+constexpr std::pair<std::string_view, std::int32_t> kCountVariables[] = {
+    {"dayCountAI", codes::kApnea},
+    {"dayCountHI", codes::kHypopnea},
+    {"dayCountSI", codes::kSnore},
+    {"dayCountFI", codes::kFlowLimitation},
+};
+
+// ... and the day's statistics of the log channels, in cmH2O and l/min.
+struct ChannelVariable {
+    std::string_view Name;
+    std::int32_t Code;
+    std::int32_t DataMode;
+    double RawPerUnit;
+};
+constexpr ChannelVariable kChannelVariables[] = {
+    {"dayMaxP", codes::kLogPressure, analysis::kMaximum, 100.0},
+    {"day95thP", codes::kLogPressure, analysis::kPercentile95, 100.0},
+    {"day90thP", codes::kLogPressure, analysis::kPercentile90, 100.0},
+    {"dayAvgP", codes::kLogPressure, analysis::kMean, 100.0},
+    {"dayMaxF", codes::kLogLeak, analysis::kMaximum, 10.0},
+    {"day95thF", codes::kLogLeak, analysis::kPercentile95, 10.0},
+    {"day90thF", codes::kLogLeak, analysis::kPercentile90, 10.0},
+    {"dayAvgF", codes::kLogLeak, analysis::kMean, 10.0},
+};
 
 void fillPatient(ReportTemplate& t, const TPatientInfo& info, const std::string& gender, DateTime now) {
     const std::string id = fixedText(info.PatientID);
@@ -40,6 +73,13 @@
     t.SetText("mmoAddress", fixedText(info.Address));
 }
 
+// One decimal with a point, whatever the program's locale.
+std::string oneDecimal(double value) {
+    char text[32];
+    const auto [end, fault] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return fault == std::errc() ? std::string(text, end) : std::string();
+}
+
 void fillSettings(ReportTemplate& t, const AnalysisReportInput& in) {
     const analysis::SelectionFigures& data = *in.Data;
     const int main = analysis::MainSessionIndex(data);
@@ -55,6 +95,25 @@
     for (const auto& [name, visible] : settings.Visibility) t.SetVisible(name, visible);
     // The settings are those of the session with the most use; say so when others differed.
     t.SetVisible("mmoOtherSettings", analysis::OtherSettingsSessions(data) > 0);
+}
+
+// The text of a day variable; empty where the day (null: not analysed) has no
+// such figure, nullopt for a name that is not a day variable.
+std::optional<std::string> dayVariable(const analysis::DayFigures* day, std::string_view name) {
+    if (name == "dayCountAHI") {
+        if (!day) return std::string();
+        return std::to_string(day->EventCount(codes::kApnea) + day->EventCount(codes::kHypopnea));
+    }
+    for (const auto& [variable, dataType] : kCountVariables) {
+        if (variable == name) return day ? std::to_string(day->EventCount(dataType)) : std::string();
+    }
+    for (const ChannelVariable& v : kChannelVariables) {
+        if (v.Name != name) continue;
+        // A 0 would read as a measured value that is not there.
+        const int channel = day ? day->FindParameter(v.Code) : -1;
+        return channel < 0 ? std::string() : oneDecimal(day->ParameterAt(channel, v.DataMode) / v.RawPerUnit);
+    }
+    return std::nullopt;
 }
 
 void fillFooter(ReportTemplate& t, ReportPictureSource* pictures) {
@@ -87,6 +146,7 @@
     // Rows are filled while the pages are laid out; they keep what they need.
     auto dates = std::make_shared<const arTDate>(data.Dates);
     auto days = std::make_shared<const std::vector<std::int32_t>>(in.ReportDays);
+    auto analysed = std::make_shared<const analysis::DayFigureList>(data.Analysis);
     ReportPictureSource* source = in.Pictures;
     t.MasterRowCount = static_cast<int>(days->size());
     t.FillRow = [dates, days, source](int row, ReportBand& band) {
@@ -100,9 +160,12 @@
         StackPictures(band, "picColumn", 0, anchor.left(), anchor.top() + kBelowRule, anchor.width(),
                       source->DayLogCharts(r, day));
     };
-    t.GetValue = [days](std::string_view variable, int row) -> std::optional<std::string> {
-        if (variable != "element") return std::nullopt;
-        return std::to_string((*days)[static_cast<std::size_t>(row)] + 1);
+    t.GetValue = [days, analysed](std::string_view variable, int row) -> std::optional<std::string> {
+        if (row < 0 || static_cast<std::size_t>(row) >= days->size()) return std::nullopt;
+        const std::int32_t r = (*days)[static_cast<std::size_t>(row)];
+        if (variable == "element") return std::to_string(r + 1);
+        const bool known = r >= 0 && static_cast<std::size_t>(r) < analysed->size();
+        return dayVariable(known ? &(*analysed)[static_cast<std::size_t>(r)] : nullptr, variable);
     };
     return true;
 }
